When a run without a host entry has fewer violations than the run where that entry always fails, OnWithheld may return an empty string, so the mismatch passes as agreement. Report any differing violation count outside the old-lock case, naming both runs' violations, so that no mismatch is lost.

OnWithheld compares without.violations.size() with failing.violations.size(), and its comment says that the counts must agree. When they differ, however, the only thing it does is append each sentence of without.violations to wrong. The report therefore depends on the withheld run having something to list. If without.violations is empty and failing.violations is not, the condition is true, the loop runs zero times and wrong stays as it was. An empty string means that all is well, so if nothing else differs, the caller sees agreement where the judge has just found a disagreement.

Take a withheld run with no violations and a failing run with the single violation "A". Today this branch adds nothing; with the change it adds the line violations: nothing instead of "A". In the opposite case, with "A" in the withheld run and none in the failing run, today's output is the bare line A, and the new output is violations: "A" instead of nothing. One against two is also unclear today: the single sentence of the withheld run is printed, although the problem is the one that it lacks.

I could append only a fixed sentence such as the ones used for other host calls, but then whoever reads the failure would have to rerun both calls to learn what differs. Naming both sides in the "instead of" form is more useful. An overload of Listed for a list of sentences fits this, because it can answer " nothing" for an empty list, as the existing Listed does for holdings. I put each sentence in quotes, so that several on one line stay apart.

I keep the comparison on counts and do not compare the sentences themselves, because they probably name call numbers, which can shift between the two runs. The oldLock exemption also stays, since those hosts are asked to unlock what was never locked. The check becomes stricter only where the withheld run has no violations and the failing run has some. Such a pair probably does not occur in the present scenarios, but that still has to be checked by running them. A test should pin down zero against one, one against zero, and equal counts, which must add nothing.

@@ -31,6 +31,14 @@
     text += " #" + std::to_string(number) + ": " + std::to_string(held.references) +
             " references, " + std::to_string(held.locks) + " locks;";
   }
+  return text.empty() ? " nothing" : text;
+}
+
+// Each violation is given in quotes, after a blank. An empty list gives " nothing" here too, so an
+// "… instead of …" sentence still reads when only one run has violations.
+std::string Listed(const std::vector<std::string>& violations) {
+  std::string text;
+  for (const std::string& violation : violations) text += " \"" + violation + "\"";
   return text.empty() ? " nothing" : text;
 }
 
@@ -327,10 +335,11 @@
   if (without.entryCalls != calls) wrong += "other host calls\n";
   // Hosts below 2012.0 are asked to unlock what could not be locked, here without any lock.
   const bool oldLock = name == "REALLockPictureDescription" && scenario_.version < 2012.0;
-  // Violation counts must agree, except in the old-lock case; when they differ, the withheld run's
-  // violations are listed.
+  // Violation counts must agree, except in the old-lock case; when they differ, the violations of
+  // both runs are listed, so that one missing from the withheld run is reported as well.
   if (!oldLock && without.violations.size() != failing.violations.size()) {
-    for (const std::string& violation : without.violations) wrong += violation + "\n";
+    wrong += "violations:" + Listed(without.violations) + " instead of" +
+             Listed(failing.violations) + "\n";
   }
   return wrong;
 }
